The random trees for the column union comparison only ever contain blocks that stand in no row, so the indexed union is never compared with the walks on trees where the row rule has spans to weigh. Cover such trees too, and keep the present random pages exactly as they are.

RandomBlocks builds each block from a few lines with centre 80 and size 88, sets blockMark to 1, and now and then shifts the top edge or turns the block into a title. It never touches rowFirstCentre, rowLastCentre or rowSize. These fields are zero when a node is made and are normally written by FindBlockRows, which this generator does not call. The column unions read them for the row rule, and a column takes over the row of its starter or of the first member that brings one. On all 800 pages of ColumnUnionJoinsAsTheWalks, that part of the growth therefore probably sees only empty rows.

I add an optional rows argument to RandomBlocks, false by default. When it is set, a block gets a row with probability 0.6, so blocks with and without rows meet on the same page and a column can start without a row and gain one later. The first centre is a multiple of 40 from 0 to 160, and the last centre lies 0 to 160 beyond it. Draws of 1 and 3 give the span 40 to 160, which takes in the lines' centre of 80. Draws of 4 and 2 give 160 to 240, which misses it. Today both blocks would carry 0 and 0. Calling FindBlockRows instead would only produce spans that fit the blocks, whereas free draws also give mismatched ones.

The order of the random draws matters. The rows condition is tested before d.Chance, so without rows no extra number is drawn and calls with two arguments get the same trees as before. For the same reason I do not alternate rows within the first 800 pages. The loop runs to 1600 and switches rows on from page 800, so pages 0 to 799 keep their trees from seed 5. A second test would only repeat the same body of copies and comparisons.

The new pages go through the same copies and the same call to UnionBlocksIntoColumnsByWalks, so the checks that follow should apply to them as they are, probably including the run with the k-d trees used from the first query on. What the test pins down is agreement between the index and the walks, not the outcome of the row rule itself. How often the drawn rows make the rule refuse a block still has to be checked. The cost is twice as many pages in this one test.

@@ -40,8 +40,10 @@
 }
 
 // Root-level text blocks of both orientations, each with a few lines
-// (sometimes sticking out of the block), and now and then a title.
-void RandomBlocks(Dice& d, SLD& sld) {
+// (sometimes sticking out of the block), and now and then a title. With
+// rows, more than half of the blocks also stand in a row, whose span of
+// centres may take in the lines' centre (80) or miss it.
+void RandomBlocks(Dice& d, SLD& sld, bool rows = false) {
   NewSld(sld);
   const int blocks = d.Pick(1, 16);
   for (int i = 0; i < blocks; ++i) {
@@ -51,6 +53,12 @@
     for (int k = 0; k < lines; ++k) AddSldLine(sld, b, d.Box(), 80, 88);
     SldNode& p = sld.nodes.PayloadRef(b);
     p.block.blockMark = 1;
+    if (rows && d.Chance(0.6)) {
+      const int first = 40 * d.Pick(0, 4);
+      p.block.rowFirstCentre = static_cast<uint16_t>(first);
+      p.block.rowLastCentre = static_cast<uint16_t>(first + 40 * d.Pick(0, 4));
+      p.block.rowSize = static_cast<uint16_t>(d.Pick(1, 3));
+    }
     if (d.Chance(0.1)) p.rect.top += 10;
     if (d.Chance(0.1)) p.type = vertical ? kSldVTitle : kSldHTitle;
   }
@@ -60,9 +68,10 @@
 
 TEST(SldIndex, ColumnUnionJoinsAsTheWalks) {
   Dice d{std::mt19937(5)};
-  for (int page = 0; page < 800; ++page) {
+  // The second half of the pages has rows, for the unions' row rule.
+  for (int page = 0; page < 1600; ++page) {
     SLD a, b, c;
-    RandomBlocks(d, a);
+    RandomBlocks(d, a, page >= 800);
     Copy(a, b);
     Copy(a, c);
     const bool walked = UnionBlocksIntoColumnsByWalks(b);
